When a toy-factory belt moves, its two runs slide but the motor plate in front of them stays perfectly still, so nothing suggests that the motor is driving the belt. The plate should shake slightly from side to side while the runs slide. The shake should be strongest at the start, fade as the belt slows, and leave the plate exactly centred when the move is over. A move that interrupts another must start with the plate centred, and a move of zero steps must not shake it. The slides and the end-of-move report to the delegate stay as they are.

Today `moveTransporter` animates only `topNode_` and `bottomNode_`. The motor sprite is created in `init`, placed at x = 0 at a fraction of the body height, added at z 5 and then never touched again. Both runs therefore slide behind a plate that does not react at all. Level19 calls this method with one step for its bottom belt, so an ordinary move in play shows the still plate.

The first question is how `moveTransporter` reaches the motor, because `init` keeps it only in a local variable. A new member would mean changing the class declaration, which is a lot for one decorative sprite. Nodes already carry a tag, and `addChild` has an overload that takes one, so I give the motor a tag private to this source file and fetch it with `getChildByTag`. The existing rule that `init` must succeed before a move covers this lookup, just as it covers the two run pointers.

The second question is the direction of the shake. A vertical shake needs the resting height again, and that height depends on the body frame, which only `init` measures. A sideways shake needs nothing extra, because the plate rests at x = 0 exactly as the runs do. The reset that the runs already use, x back to 0 with y kept, is then correct for the plate as well.

I could build the shake from `Repeat`, `Sequence` and small `MoveBy` actions. However, each `MoveBy` is additive, so rounding could leave the plate slightly off centre, and the repeat count would have to be fitted to an arbitrary `seconds`. Fading the swings would also need a different pair of moves for each swing. A small `ActionInterval` subclass that writes x directly from its progress is shorter and has none of these problems. I keep it in the anonymous namespace, since it serves this belt alone.

Its `update` multiplies three things: a signed width, the factor 1 - t, and a sine whose angle is based on elapsed seconds. Basing the sine on seconds keeps the rate at ten swings per second whether a move is short or long, so a slow move does not look sluggish. The factor 1 - t makes the shake widest early, when the back-out ease moves the belt fastest, and it is exactly zero at t = 1. The end position therefore does not depend on the duration holding a whole number of swings.

Take `moveTransporter(1, 1)`. Under the present lines the plate's x is 0 at every moment. With the shake, at t = 0.025 the sine has completed a quarter swing, so x is about 2 * 0.975 = 1.95 points. At t = 0.525 it is again a quarter into a swing, and x is about 2 * 0.475 = 0.95. At t = 1 the factor is zero and x is 0. The runs behave as before: a 400-point upper run still ends at x = 100, and a lower run of the same width at x = -100.

The sign of `steps` deserves some care. A negative value already slides both runs the other way, so I give the shake width the sign of `steps`, and the first swing goes the way the upper run goes. With `steps` at zero the runs stay in place, and a shaking plate would be wrong, so I start no shake in that case. The plate is still stopped and centred first, so a zero-step move that interrupts a real one does not leave it displaced.

Interruption is the other case that matters. The present code stops each run and resets its x before starting a new slide, and the plate needs the same treatment, or two shakes would write to the same x. That would make three copies of the same two statements, so I move them into one helper, `recentre`, and keep the explanation about relative moves beside it. Stopping the lower run still drops a pending `finishMove`, so I keep that remark where the lower run is reset.

I start the shake before the lower slide, which carries the call to `finishMove`. If the action manager steps nodes in the order in which they got their actions, which is probably so but still has to be checked, the plate is already at rest when the delegate hears of the end. The order matters little for correctness, because a delegate that starts another move at once goes through the same reset.

A test should step a one-step move and check that the plate leaves x = 0 partway through, never goes beyond 2 points either way, and is at x = 0 with its original y at the end. It should also interrupt a move partway and check that the plate starts from x = 0 again, and check that a zero-step move leaves it still. Finally, it should confirm that both runs end where they do today and that the delegate is told once per completed move.

@@ -2,9 +2,11 @@
  * Assembles a conveyor belt from sprite frames and slides its two runs in opposite directions.
  * init builds both runs and keeps them as members, so it must succeed before moveTransporter is
  * called. The two slides share one duration, and the lower one alone carries the end-of-move call
- * that reaches the delegate.
+ * that reaches the delegate. The motor plate shakes for that same duration.
  */
 #include "game/minigames/Level19Transporter.h"
+
+#include <cmath>
 
 #include "engine/actions/ContainerActions.h"
 #include "engine/actions/InstantActions.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Finds the motor plate among the belt's children; the other parts have no tag.
+constexpr int kMotorTag = 1;
+// The widest the motor plate gets from its centre, in points, and its full swings per second.
+constexpr float kRattlePoints = 2;
+constexpr float kRattlesPerSecond = 10;
+
 // The same frame is added twice: anchor x 1 ends one half at `at`, anchor x 0 starts the other
 // there.
 void addHalves(engine::Node& belt, const char* frame, engine::Vec2 at, int z) {
@@ -26,6 +34,32 @@
     belt.addChild(half, z);
   }
 }
+
+// Stops the part's actions and puts it back to x = 0. MoveBy is relative, so without this reset
+// successive moves would add up.
+void recentre(engine::Node& part) {
+  part.stopAllActions();
+  part.setPosition({0, part.position().y});
+}
+
+// Shakes its target sideways around x = 0: widest at the start, fading with the eased slide and
+// exactly 0 at the end. The first swing goes to the right for positive `points`, else to the left.
+class Rattle : public engine::ActionInterval {
+ public:
+  Rattle(float duration, float points) : ActionInterval(duration), points_(points) {}
+
+  void update(float t) override {
+    const float degrees = 360 * kRattlesPerSecond * duration_ * t;
+    const float swing = std::sin(engine::degreesToRadians(degrees));
+    target()->setPosition({points_ * (1 - t) * swing, target()->position().y});
+  }
+  engine::Ptr<engine::Action> clone() const override {
+    return engine::make<Rattle>(duration_, points_);
+  }
+
+ private:
+  float points_;
+};
 
 }  // namespace
 
@@ -70,22 +104,27 @@
 
   engine::Ptr<engine::Sprite> motor = engine::Sprite::createWithSpriteFrameName(kMotorFrame);
   motor->setPosition({0, kMotorHeightOfBody * bodyHeight});
-  addChild(motor, 5);
+  addChild(motor, 5, kMotorTag);
   addHalves(*this, kLegsFrame, {0, -bodyHeight / 2}, 1);
   return true;
 }
 
 void Level19Transporter::moveTransporter(float steps, float seconds) {
   const float quarter = 1.0f / kPieces;
-  topNode_->stopAllActions();
-  // MoveBy is relative, so without this reset successive moves would add up. With a 400-point run,
-  // 1 step ends at x = 100.
-  topNode_->setPosition({0, topNode_->position().y});
+  // With a 400-point run, 1 step ends at x = 100.
+  recentre(*topNode_);
   topNode_->runAction(CustomEaseBackOut::actionWithAction(
       engine::MoveBy::create(seconds, {steps * quarter * topNode_->contentSize().width, 0})));
+
+  // The first swing goes the way the upper run goes; a belt that stays put has a still motor.
+  engine::Node* motor = getChildByTag(kMotorTag);
+  recentre(*motor);
+  if (steps != 0) {
+    motor->runAction(engine::make<Rattle>(seconds, std::copysign(kRattlePoints, steps)));
+  }
+
   // Stopping here also drops a pending finishMove, so an interrupted move is not reported.
-  bottomNode_->stopAllActions();
-  bottomNode_->setPosition({0, bottomNode_->position().y});
+  recentre(*bottomNode_);
   bottomNode_->runAction(engine::Sequence::create(
       CustomEaseBackOut::actionWithAction(
           engine::MoveBy::create(seconds, {-steps * quarter * bottomNode_->contentSize().width, 0})),
